Stream outputs need to be dependable. Today append() fails with EAGAIN as soon as a non-blocking pipe or socket is full, even though the reader is only slow. A signal that arrives while open() waits for a pipe's reader, or during the final sync, also fails the output. In the other direction, commit() reports success for a block device without syncing it, and ignores the error when closing a stream that open() opened itself. Please make append() wait for room, make those interruptions harmless, and have commit() report such late errors, so that success means the archive was delivered.

The stream side of ArchiveOutput is wrong in two opposite ways. It gives up on conditions that are only temporary, and it reports success at points where an error can still be pending. Both come from the same cause: the system calls around a stream are treated as if each one had a single simple failure mode. I want to go through the stream's life, from opening to appending to committing, and give each call the handling it needs.

The most visible case is append(). Its loop resumes after a partial write and retries on EINTR, but every other negative result from write goes to fail(errno). A non-blocking descriptor reports a full buffer with EAGAIN, so a reader that is briefly slower than the writer ends the whole output. openStream() accepts such a descriptor without complaint, since its F_GETFL call only checks that the descriptor is open.

Take a non-blocking pipe with a capacity of 65536 bytes and one append() of 100000 bytes. The first write takes 65536 bytes, and 34464 remain. If the reader has not yet taken anything, the second write returns -1 with EAGAIN, and the present loop calls fail(EAGAIN). With the new branch, append() sleeps in poll until the pipe has room, goes back to the top of the loop and writes the remaining 34464 bytes, in several steps if necessary.

One alternative is to clear O_NONBLOCK in openStream(), because F_GETFL is already called there. I reject that, since the flag belongs to the open file description and not to the descriptor number. Clearing it on a descriptor that the caller owns would also change it for any other process or duplicate descriptor that shares the description. Another alternative is to retry EAGAIN exactly as EINTR is retried, but that would burn a processor core while the reader is slow. Waiting with poll for POLLOUT avoids both problems.

The wait has no timeout. A blocking pipe with a stalled reader already makes write wait indefinitely, so a non-blocking one should behave the same way; a limit would be a new policy that this class has no basis for choosing. A signal during the wait restarts poll, which matches how the loop treats EINTR from write.

I do not need to inspect revents. If the reader disappears, poll returns with an error condition set, the helper reports that the descriptor is ready, and the next write produces the real errno, normally EPIPE where SIGPIPE is ignored or blocked. An invalid descriptor likewise ends the wait and gets EBADF from write. That keeps write as the source of truth for the error code, and only a failure of poll itself is reported from the waiting step. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

Opening has a smaller version of the same problem. For an existing target that is not a regular file, open() calls ::open with O_WRONLY, and for a named pipe that call blocks until a reader appears. If a signal handler installed without SA_RESTART runs in the meantime, the call returns -1 with EINTR and open() fails, although nothing is wrong with the pipe. Repeating the call on EINTR is consistent with append(). The open flags stay exactly as they are, and any other errno is still passed to fail().

commit() has the opposite weakness. For a stream it calls fsync only when fstat says the descriptor is a regular file. A block device is buffered by the kernel in much the same way, so write can succeed for every byte while the actual transfer fails later. Suppose the device returns EIO during writeback. The present condition stops at S_ISREG, fsync is never called, and commit() returns true. Under the new code fsync runs, returns -1 with EIO, and commit() returns false through fail(EIO).

Pipes, sockets and character devices must stay outside the sync. fsync commonly rejects them with EINVAL, and treating that as a failure would break output to something like /dev/null. I therefore extend the test to S_ISBLK and nothing else. When fstat itself fails, the sync is skipped today, and I keep that behaviour because changing it is not part of this need.

The sync also deserves the EINTR retry, both for streams and for the seekable branch that precedes file_.commit(). An interrupted fsync says nothing about the data, so discarding a finished archive because of it is wasteful. I retry on EINTR and on no other code. Repeating fsync after EIO would be dangerous, since the kernel may report a writeback error once and then return success on the next call.

Finally, commit() ignores the result of ::close(fd_) when ownsFd_ is set. Some devices report a last error there, and it is the last chance to learn about it. The order matters, because fail() discards, and discarding probably closes an owned descriptor that is still recorded. On Linux the descriptor number is released even when close reports an error, so a second close could hit an unrelated descriptor that another thread has just opened. I therefore copy the number, reset fd_ and ownsFd_, and only then close. I accept EINTR from close as success, because the bytes have already been accepted, and synced where syncing applies.

A descriptor passed to openStream() remains the caller's, so commit() still does not close it, and the caller remains responsible for any error from its own close. Such a descriptor does get the sync when it refers to a block device, which means commit() can take noticeably longer there. That cost is the purpose of the change. The comments have to follow: the one at the top should describe the waiting and the late errors, and the one in openStream() should explain why O_NONBLOCK is left alone.

All of this fits in small static functions beside the members that use them, so the class needs no new state or declarations. The wait belongs just before append(), the sync and close helpers just before commit(), and the retrying open just before open(). The only extra header is poll.h, which comes from the same POSIX family as fcntl.h and unistd.h. Each helper leaves errno set when it fails, so callers can keep the usual return fail(errno) form.

The most useful test makes a non-blocking pipe, starts a reader that begins late, appends more than the pipe holds, and checks that append() and commit() both return true and that the reader receives the same bytes in order. A second closes the read end while append() is waiting, with SIGPIPE ignored, and expects false with EPIPE. A third commits to /dev/null to confirm that character devices are not synced. Block device and close errors need a faulty device to provoke, so they probably have to be checked by review or with a specially prepared system.

@@ -2,7 +2,10 @@
  * Sends an archive's bytes either to a path or to an open descriptor. A regular file, or a path
  * not yet there, is written through an AtomicFile, so the target is replaced only when commit()
  * succeeds and it keeps its old permission bits. A pipe, socket or device is written in place as a
- * stream. open() or openStream() must come before append(), and commit() ends the output. Every
+ * stream. The stream may be non-blocking: append() then waits until it has room. commit() syncs a
+ * stream that is a regular file or a block device, and reports a failed sync. It also reports a
+ * failed close of a stream that open() opened itself.
+ * open() or openStream() must come before append(), and commit() ends the output. Every
  * failure goes through fail(), which discards what was written and records CannotWriteOutput
  * together with the errno.
  */
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vza {
@@ -34,6 +38,17 @@
 bool existingOutput(const std::string& path, struct stat& status)
 {
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// Opens a target that is written in place. Opening a pipe waits for its reader, and a signal may
+// end that wait with EINTR, so the call is then repeated. Returns -1 with errno set on failure.
+static int openForStreaming(const std::string& target)
+{
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool ArchiveOutput::open(const std::string& path)
@@ -62,7 +77,7 @@
         return fail(EISDIR);
     if (exists && !S_ISREG(status.st_mode)) {
         // A pipe, socket or device: written as a stream, never replaced.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = openForStreaming(target);
         if (fd < 0)
             return fail(errno);
         if (!openStream(fd)) {
@@ -92,7 +107,8 @@
     if (::isatty(fd))
         return fail(ENOTTY);
     // F_GETFL only checks that fd is an open descriptor. The caller keeps ownership of it, and
-    // open() takes ownership only afterwards.
+    // open() takes ownership only afterwards. O_NONBLOCK stays as the caller set it, because the
+    // flag is shared with everyone who holds the same open file. append() waits instead.
     if (::fcntl(fd, F_GETFL) < 0)
         return fail(errno);
     fd_ = fd;
@@ -101,17 +117,37 @@
     return true;
 }
 
+// Sleeps until a non-blocking descriptor can take more bytes. There is no time limit, just as a
+// write to a blocking descriptor has none. An error condition on the descriptor also ends the
+// wait, and the next write then reports it. Returns false with errno set when poll itself fails.
+static bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool ArchiveOutput::append(const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
         if (fd_ < 0)
             return fail(EBADF);
-        // Partial writes resume where they stopped. EINTR retries, and a write of 0 bytes counts
-        // as EIO.
+        // Partial writes resume where they stopped. EINTR retries, EAGAIN waits for room and then
+        // retries, and a write of 0 bytes counts as EIO.
         const ssize_t done = ::write(fd_, bytes, length);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd_))
+                return fail(errno);
+            continue;
+        }
         if (done <= 0)
             return fail(done < 0 ? errno : EIO);
         bytes += done;
@@ -120,12 +156,42 @@
     return true;
 }
 
+// Only EINTR is retried. After any other error a second fsync could succeed although bytes were
+// lost.
+static bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Regular files and block devices are buffered, so a write error may show only in the sync. Pipes,
+// sockets and character devices are not synced, because fsync commonly refuses them.
+static bool syncStream(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return true;
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+        return true;
+    return syncDescriptor(fd);
+}
+
+// The descriptor counts as released whatever close returns, so the call is never repeated. EINTR
+// is no failure here: the bytes have already been accepted.
+static bool closeStream(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool ArchiveOutput::commit()
 {
     if (fd_ < 0)
         return fail(EBADF);
     if (seekable_) {
-        if (::fsync(fd_) != 0)
+        if (!syncDescriptor(fd_))
             return fail(errno);
         // Cleared first because file_.commit() closes this descriptor, and any later append must
         // then fail with EBADF.
@@ -134,15 +200,14 @@
             return fail(errno);
         return true;
     }
-    struct stat status {};
-    // A stream that turns out to be a regular file is synced too. Pipes and devices are not
-    // synced.
-    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd_) != 0)
+    if (!syncStream(fd_))
         return fail(errno);
-    if (ownsFd_)
-        ::close(fd_);
+    // The members are cleared before the close, so that fail() cannot close the same number twice.
+    const int owned = ownsFd_ ? fd_ : -1;
     fd_ = -1;
     ownsFd_ = false;
+    if (owned >= 0 && !closeStream(owned))
+        return fail(errno);
     return true;
 }
 
